When the configuration directory cannot be searched, for example because this user may not read it, start-up says that no configuration files were found and ends with the code for a missing configuration. That sends the sysop looking for files that may well be in place. In that case the run should end as a file error, with a line that names the directory and the system's reason. If PELMORA.PRM is found but the search for PELMORA.CFG failed, the run should still use it, and say so on standard error. A directory that does not exist or is merely empty should give the same result as today.

Today check_config asks dos::find_first twice, once for PELMORA.CFG and once for PELMORA.PRM, and keeps only the two booleans. dos::find_first returns false when there is no entry, and it has no way to say that the search itself failed. A directory that could not be listed therefore looks exactly like an empty one. Both booleans are false, "No configuration files found !" is logged, and the run fails with ExitCode::no_function.

Take PELMORA_DIR set to /srv/pelmora, a directory that this user may not list, with a good PELMORA.CFG inside. The present code says "No configuration files found in /srv/pelmora (PELMORA.CFG; -c DIR or PELMORA_DIR names another directory)" and returns no_function, which is 1. That claim is false, and the hint points at the wrong cure. With the change the line is "Cannot look for the configuration files in /srv/pelmora: Permission denied" and the code is file_error, which is 2. The misleading log line does not appear, because nothing is known about the files.

The platform layer already provides the missing information. The form of dos::find_files that fills a vector also returns a Status, which tells a failed search from one that found nothing. It matches names by the same rules as dos::find_first, so a file found today is still found. I prefer it to the dos::file_exists form that returns a Status, because that one resolves the path in its own way and might disagree with the present search in odd cases. I also don't want to keep dos::find_first and search again only after a failure: that lists the directory twice, and the second answer could differ from the first.

Not every error means that the answer is unknown. ENOENT and ENOTDIR say that there is no such directory, and ENOENT also covers a drive without a mapping. dos::kUnsafeNameError stands for a name the system refuses, which the platform layer explicitly separates from a directory that cannot be listed. In these cases the files are surely absent, so the existing message and no_function stay right. For example, -c /srv/none with no such directory gives ENOENT, and the sysop reads the same "No configuration files found in /srv/none" text as before. Other errors, such as EACCES or EIO, count as a failed search.

A search can also fail after it has found the file, since dos::find_files leaves the entries it already has in the vector. I look at the vector first and treat a found file as found, whatever the Status says. That keeps a run going when the file it needs has turned up.

The mixed case needs a decision. If PELMORA.CFG cannot be examined, perhaps because it is a link into a closed directory, but PELMORA.PRM is found, the present code loads the precompiled file without a word. Refusing to run would stop a setup that works today, so I keep loading it. However, the text may hold newer settings than the record in use, and the sysop should know that. The line goes through error_line with the "pelmora: " prefix, and the text passes through printable, because a path can hold control characters. In the opposite case, with PELMORA.CFG found and the search for PELMORA.PRM failed, I say nothing extra: the text is compiled, and the precompiled file is handled in compile_and_use.

For the fatal case I use fail_file, the usual way this program words a failed file operation, with the directory as its path. The directory text has to be worked out before either message, so both name the same place, including the current directory when the prefix is empty. Callers compare the result with ExitCode::ok or pass it up, so a different failure code needs nothing from them. A script that tests for exit code 1 would notice the change, but only for a directory that could not be searched.

Tests should pin down a directory without read permission giving file_error and the reason, skipped when run as root, since root can list it anyway. They should also check that a missing directory and an empty one still give no_function with the present text. A further case with PELMORA.PRM readable and PELMORA.CFG impossible to examine should return ok and write the warning.

@@ -3,10 +3,12 @@
 
 #include "config/config.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/keywords.h"
 #include "config/load.h"
@@ -132,6 +134,23 @@
   return ExitCode::ok;
 }
 
+// True for the outcome of a search (0: it went well) after which a file not found is surely not
+// there: no such directory, a drive without a mapping, a name the system refuses. After any
+// other error the file may be there all the same.
+bool surely_absent(int code) {
+  return code == 0 || code == ENOENT || code == ENOTDIR || code == dos::kUnsafeNameError;
+}
+
+// True when the configuration file is found. When it is not and the search failed, *why gets the
+// error, unless it already holds one.
+bool find_config_file(const std::string& name, dos::Error* why) {
+  std::vector<dos::FindEntry> found;
+  const dos::Status status = dos::find_files(name, &found);
+  if (!found.empty()) return true;
+  if (!surely_absent(status.code()) && !*why) *why = status.error();
+  return false;
+}
+
 // Only PELMORA.PRM is there: it is loaded as it is.
 ExitCode load_precompiled(RunLog& run, PLM_Cfg* record, const std::string& prm_name) {
   log_printf(run, 1, "Reading precompiled configuration %s", prm_name.c_str());
@@ -173,17 +192,29 @@
   std::string cfg_name = prefix + "PELMORA.CFG";
   std::string prm_name = prefix + "PELMORA.PRM";
 
-  dos::FindEntry cfg_entry, prm_entry;
-  bool have_cfg = dos::find_first(cfg_name, &cfg_entry);
-  bool have_prm = dos::find_first(prm_name, &prm_entry);
+  dos::Error search_error;
+  const bool have_cfg = find_config_file(cfg_name, &search_error);
+  const bool have_prm = find_config_file(prm_name, &search_error);
 
   if (!have_cfg && !have_prm) {
-    log_puts(run, "No configuration files found !", 1);
     std::string where = prefix.empty() ? dos::current_dir() : prefix;
     if (where.size() > 1 && (where.back() == '/' || where.back() == '\\')) where.pop_back();
+    // A search that failed does not tell that the files are missing.
+    if (search_error) {
+      return fail_file(run, ExitCode::file_error, "look for the configuration files in", where,
+                       search_error);
+    }
+    log_puts(run, "No configuration files found !", 1);
     return fail(run, ExitCode::no_function,
                 "No configuration files found in " + shown_path(where) +
                     " (PELMORA.CFG; -c DIR or PELMORA_DIR names another directory)");
+  }
+
+  if (!have_cfg && search_error) {
+    // PELMORA.PRM serves, but a newer text may be there that this run could not see.
+    error_line(run, "pelmora: " + printable("Cannot look for " + shown_path(cfg_name) + ": " +
+                                            failure_reason(cfg_name, search_error) +
+                                            "; PELMORA.PRM is used as it is"));
   }
 
   ExitCode e = have_cfg ? compile_and_use(run, config, cfg_name, prm_name, may_write)
